The Touchstone export dialog can only space its sweep evenly in hertz. For a network that covers a decade or more, most points then crowd into the top of the range, and the low end is barely described unless the point count becomes very large. The dialog should let the user ask for a logarithmically spaced sweep, using the same start, stop and points fields. Linear spacing stays the default, and the option is greyed out together with the sweep fields when the block's frequencies are chosen. The sweep choice's caption should stop promising a linear sweep.

When the user confirms a sweep, onOk builds a Sweep from the start and stop fields, their unit combos and the point count, and it passes a fixed false as the last member. That member is Sweep::logarithmic. The model already has the notion: sweepFrequencies returns the sweep's frequencies in rising order, and its one stated condition for a logarithmic sweep is a start above zero. So the limitation sits entirely in the dialog, which never offers the choice.

The cost shows on wide ranges. Take a start of 10 MHz, a stop of 1 GHz and 401 points. Linear spacing gives a step of 2.475 MHz, so only 37 of the points fall between 10 MHz and 100 MHz, while the other 364 lie above. With logarithmic spacing each decade gets 200 intervals, so the low decade is described as finely as the high one. A smaller case is easier to check by hand: with 3 points over the same range, the present code yields 10, 505 and 1000 MHz, whereas a logarithmic sweep yields 10, 100 and 1000 MHz, apart from floating-point rounding.

I want a check box below the points field rather than a third radio button. The radio buttons exist only when the chain has a block, so a radio button for logarithmic spacing would need a separate arrangement for chains without one. Spacing is also a property of the sweep, not a different source of frequencies: start, stop and points mean the same either way. A check box in the same grid works in both situations, and leaving it unchecked gives exactly the Sweep that onOk builds today.

The check box has to follow enableSweep. While the block choice is active, that function disables the three fields and the two unit combos, and an enabled spacing option beside greyed fields would suggest that it affects the block's own frequencies. It does not, because the block choice bypasses the sweep. Adding the box to the same list of widgets is enough, provided it is created before the constructor's first call to enableSweep. I place it right after the points row for that reason.

Two functions besides the constructor need the box, and the class has no member for it. I prefer to keep the class declaration as it is, so I give the box an object name, as the dialog's other inputs have, and look it up with findChild through one small file-local function. The lookup runs only when the constructor calls enableSweep, a radio button toggles or the user presses OK, so its cost does not matter. The object name also gives a test a direct way to reach the box.

The caption "A &linear sweep:" would contradict a ticked logarithmic box directly below it, so it becomes "A s&weep:". The W mnemonic does not clash with the S of "&Start:" or the T of "S&top:". The object name linearSweep stays, since anything that looks the button up by that name should continue to work. The new caption, the check box text and its tool tip probably need entries in the Chinese translation; without them Qt shows the English source text. The class comment in the header also still speaks of a linear sweep and deserves a rewording of its own.

Validation needs no new branch. A logarithmic sweep cannot start at 0 Hz, but sweepProblem sees the finished Sweep before any frequency is computed, and it already refuses a start of 0, with the message going to the start field. A count of one point is allowed today and stays allowed. How sweepFrequencies treats a single logarithmic point still has to be checked, since a spacing factor has no meaning there.

A test should pin down that the box starts unchecked and that the dialog then returns the linear list as before. With the box checked, 10 MHz to 1 GHz in 3 points should give a middle frequency of 100 MHz within a small tolerance. For a chain with a block, the box should be disabled at first, become enabled when the sweep is picked, and be disabled again when the block choice returns. A single point with the box checked is worth a case too.

@@ -6,6 +6,7 @@
 #include "model/network_touchstone.h"
 #include "ui/app_state.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -47,7 +48,7 @@
                      QString::fromStdString(formatSi(blockFrequencies_.back(), 3) + "Hz")),
             this);
         blockChoice_->setObjectName(QStringLiteral("blockFrequencies"));
-        linearChoice_ = new QRadioButton(QCoreApplication::translate("NetworkExportDialog", "A &linear sweep:"), this);
+        linearChoice_ = new QRadioButton(QCoreApplication::translate("NetworkExportDialog", "A s&weep:"), this);
         linearChoice_->setObjectName(QStringLiteral("linearSweep"));
         blockChoice_->setChecked(true);
         layout->addWidget(blockChoice_);
@@ -87,8 +88,18 @@
     pointsLabel->setBuddy(points_);
     grid->addWidget(pointsLabel, 2, 0);
     grid->addWidget(points_, 2, 1);
+    // Unchecked at first: the sweep is linear unless the user asks otherwise. enableSweep and onOk
+    // find the box by its object name.
+    auto* logarithmic = new QCheckBox(
+        QCoreApplication::translate("NetworkExportDialog", "Lo&garithmic spacing"), this);
+    logarithmic->setObjectName(QStringLiteral("logarithmicSpacing"));
+    logarithmic->setToolTip(
+        QCoreApplication::translate("NetworkExportDialog",
+                                    "Neighbouring frequencies differ by a fixed factor\n"
+                                    "instead of a fixed step."));
+    grid->addWidget(logarithmic, 3, 1, 1, 2);
     layout->addLayout(grid);
-    // Run once so that the linear fields start disabled while the block choice is checked.
+    // Run once so that the sweep fields start disabled while the block choice is checked.
     enableSweep();
 
     auto* buttons = new QDialogButtonBox(
@@ -101,13 +112,24 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+namespace {
+
+// The check box for logarithmic spacing, which the constructor always creates.
+QCheckBox* logarithmicBox(const QDialog& dialog)
+{
+    return dialog.findChild<QCheckBox*>(QStringLiteral("logarithmicSpacing"));
+}
+
+} // namespace
+
 void NetworkExportDialog::enableSweep()
 {
-    // Without a block, the sweep fields are always enabled; with one, they follow the linear radio
+    // Without a block, the sweep fields are always enabled; with one, they follow the sweep radio
     // button, whose toggled signal also fires when the block choice is picked.
-    const bool linear = !blockChoice_ || linearChoice_->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{start_, stop_, points_, startUnit_, stopUnit_})
-        w->setEnabled(linear);
+    const bool sweep = !blockChoice_ || linearChoice_->isChecked();
+    for (QWidget* w : std::initializer_list<QWidget*>{start_, stop_, points_, startUnit_, stopUnit_,
+                                                      logarithmicBox(*this)})
+        w->setEnabled(sweep);
 }
 
 void NetworkExportDialog::onOk()
@@ -140,7 +162,8 @@
     }
     // Field values are scaled by their unit combos into hertz.
     const Sweep s{*start * unitFactor(startUnit_, frequencyUnits),
-                  *stop * unitFactor(stopUnit_, frequencyUnits), static_cast<int>(*points), false};
+                  *stop * unitFactor(stopUnit_, frequencyUnits), static_cast<int>(*points),
+                  logarithmicBox(*this)->isChecked()};
     if (const std::optional<std::string> problem = sweepProblem(s)) {
         // The message goes to the start field when the start is not positive or not finite,
         // otherwise to the stop field. A start of 0 focuses start; any other problem that
